The test that sends serialized options through a restart always passes an empty list of excluded keys, so no round trip shows what the restarted program receives when SerializeOptions has to leave a key out. A mistake there could drop a neighbouring option, damage a value that mentions the excluded key, or pass on a key that should stay behind. Please cover exclusion in that round trip, and also pin the exact text written when several keys are excluded together, when an excluded key is absent, and when no option remains. Existing cases must keep checking what they check today.

SerializeOptions takes two inputs: the configuration and the list of keys to leave out. The restart round trip exercises only the first of them. It calls SerializeOptions(options, {}) for each row and then expects ParseProgramArguments to return options.All(). That is a strong check of quoting, but it says nothing about excludedKeys, because the list is empty whatever the row holds. The last exact-text check before the hand-cut round trip also excludes nothing, and so it gets "/0=p".

The gap matters because a restart passes its options as one text. If an exclusion goes wrong, the restarted program does not fail at once. It simply runs with an option too many or one too few. The header promises that excludedKeys are left out and that the text, split by Windows' rules and parsed again, gives the same options. I want the tests to hold both halves of that promise at the same time.

I see two different things to pin down, and they need different tests. One is the text itself: which options appear, and whether a blank remains where a key was left out. The other is the meaning of that text after it has been split and parsed. The round trip cannot settle the first point, because splitting a command line swallows surplus blanks between arguments. So I want a small table that compares the text exactly, and exclusion rows in the existing restart table.

The difficulty with exact text is the order of the options. ConfigMap is an unordered_map, and SerializeOptions writes in its iteration order, so a result with two options may come out either way round. I avoid that by using one configuration with the keys "0", "lang" and "silent" and excluding enough of them that at most one option remains. Excluding "0" and "silent" must give exactly "/lang=de", and excluding "0" and "lang" must give "/silent". A separator kept for an excluded key would then show up as a blank at one end.

The same table can hold the less obvious cases cheaply. Excluding "run", which the configuration does not contain, must change nothing. Excluding "lan" must not remove "lang", and excluding "de" must not remove the option whose value is "de", since the list names whole keys. Excluding all three keys must give an empty text. I keep that last case out of the restart table, because there it would depend on how the launch helper treats empty parameters, which is a separate question.

For the restart test I prefer to extend the existing Case struct rather than write a second loop. The loop already builds the text, starts a program with it, puts a path back into position 0 and parses the result. A copy of it would be the same code with one argument changed. An excludedKeys member with an empty default lets the present rows stand exactly as they are. For those rows the call still receives an empty list and the expected map is still options.All(), so their check keeps its full strength.

For the expected value I copy options.All() and erase each excluded key from the copy. I also check that every erase removes exactly one entry. Without that, a misspelt key in a row would exclude nothing on either side, and the row would pass while testing nothing. Absent keys belong in the text table, where they are intended, so this stricter rule costs the restart rows nothing.

The most telling row has launch.args set to "x /silent" next to a bare option "silent". With the present call, both options are written and both come back. With "silent" excluded, the text holds only the quoted launch.args option, and the parsed map must be launch.args with the value "x /silent" and nothing else. This catches an exclusion that works on the finished text instead of on the keys, and it catches a broken quote as well, because a split value would bring "silent" back.

The other rows cover different neighbours. One excludes an option that needs quotes while "lang" and "silent" stay. One excludes "0", whose value is a path with a blank, and keeps "2" with the value "plain". That key is written as "/2=plain" and comes back as an option named "2", wherever it stands in the text. The last row excludes two keys around the empty values "run" and "silent", which must both come back empty rather than pick up something left behind by the excluded ones.

The comment above the restart test says that the restarted program must parse exactly the options the first one had. With exclusions in the table that is no longer quite true, so it has to mention the keys left out. Nothing else needs to follow: the expectations rest on the documented behaviour of SerializeOptions and ParseProgramArguments, and no production code is involved.

@@ -85,6 +85,29 @@
     EXPECT_EQ(SerializeOptions(ConfigDictionary{{L"0", L"p"}}, {}), L"/0=p");
 }
 
+TEST(SerializeOptions, LeavesOutTheExcludedKeysOnly) {
+    // At most one option remains in each row, so the map order cannot change the text. A blank
+    // written for a key that is left out would show at one end of it.
+    struct Case {
+        const char* name;
+        std::vector<std::wstring> excludedKeys;
+        std::wstring written;
+    };
+    const Case cases[] = {
+        {"option with a value remains", {L"0", L"silent"}, L"/lang=de"},
+        {"bare option remains", {L"0", L"lang"}, L"/silent"},
+        {"position remains", {L"silent", L"lang"}, L"/0=p"},
+        {"absent key changes nothing", {L"0", L"run", L"silent"}, L"/lang=de"},
+        {"part of a key is not the key", {L"0", L"lan", L"silent"}, L"/lang=de"},
+        {"value is not a key", {L"0", L"de", L"silent"}, L"/lang=de"},
+        {"nothing remains", {L"lang", L"silent", L"0"}, L""},
+    };
+    const ConfigDictionary d{{L"0", L"p"}, {L"lang", L"de"}, {L"silent", L""}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(SerializeOptions(d, c.excludedKeys), c.written) << c.name;
+    }
+}
+
 TEST(SerializeOptions, RoundTripsThroughTheParser) {
     // No value here holds a blank, a tab or a quote, so nothing gets quoted and cutting the text
     // at blanks is enough.
@@ -131,11 +154,13 @@
 }
 
 // An elevated restart passes the options as one command-line text: the restarted program must
-// parse exactly the options the first one had, whatever their values hold.
+// parse exactly the options the first one had, less the keys left out on purpose, whatever their
+// values hold.
 TEST(SerializeOptions, TheRestartedProgramParsesTheSameOptions) {
     struct Case {
         const char* name;
         std::vector<std::pair<std::wstring, std::wstring>> options;
+        std::vector<std::wstring> excludedKeys = {}; // each one a key of options
     };
     const Case cases[] = {
         {"blanks", {{L"launch.args", L"--tray --quiet"}}},
@@ -150,11 +175,24 @@
         {"unicode", {{L"SystemName", L"P\u00E9lla m\u00F6r \u4EA7\u54C1 \U00020BB7"}}},
         {"empty values", {{L"run", L""}, {L"lang", L"de"}, {L"silent", L""}}},
         {"plain values", {{L"pos", L"-5,7"}, {L"screen", L"proc"}}},
+        {"a quoted option left out",
+         {{L"launch.args", L"--tray --quiet"}, {L"lang", L"de"}, {L"silent", L""}},
+         {L"launch.args"}},
+        {"a key left out that also stands in a value",
+         {{L"launch.args", L"x /silent"}, {L"silent", L""}},
+         {L"silent"}},
+        // "2" is written as "/2=plain" and comes back as an option, wherever it stands.
+        {"the path left out, a position kept",
+         {{L"0", L"C:\\a b\\p.exe"}, {L"2", L"plain"}, {L"lang", L"de"}},
+         {L"0"}},
+        {"two keys left out beside empty values",
+         {{L"run", L""}, {L"pos", L"-5,7"}, {L"x", L"a b"}, {L"silent", L""}},
+         {L"x", L"pos"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ConfigDictionary options(c.options);
-        const std::wstring parameters = SerializeOptions(options, {});
+        const std::wstring parameters = SerializeOptions(options, c.excludedKeys);
         // StartedArguments returns only what follows the path, so a path is put back into position
         // 0 for the parser to skip.
         std::vector<std::wstring> arguments{L"PellamorUninstaller"};
@@ -163,7 +201,12 @@
         }
         // A value that broke apart shows up here: "x /silent" cut at its blank would shorten
         // launch.args to "x" and add an option "silent".
-        EXPECT_EQ(ParseProgramArguments(arguments).All(), options.All());
+        ConfigMap expected = options.All();
+        for (const std::wstring& key : c.excludedKeys) {
+            // A misspelt key in a row would leave nothing out and test nothing.
+            EXPECT_EQ(expected.erase(key), 1u);
+        }
+        EXPECT_EQ(ParseProgramArguments(arguments).All(), expected);
     }
 }
 
